The usbfs simulator tests should cover devices that fail. The gated test device can keep a read waiting and then serve it, but it cannot end a waiting read with an error. A stall, an overflow or another failure of a read already in flight therefore goes unchecked with that device, both through libusb and through a blocking reap on the device node. The row called "a stalled control request" actually expects one byte to arrive, so its name is wrong. Please add checks for these failures and for a control request that really stalls, including that the device still serves reads afterwards, and give the row a correct name.

The row named "a stalled control request" sends request 0x01 with request type 0xC0 for one byte and expects the result 1. That is a successful control read. A stall would give LIBUSB_ERROR_PIPE. The check itself is sound, but its name claims coverage that the row does not provide, and somebody looking for a stalled control transfer would wrongly conclude that it is handled here.

GatedDevice is the natural partner for a real stall, because its Control handler returns LIBUSB_ERROR_PIPE for every request. Its Bulk handler has a different gap. It counts the call, loads bytes_, and keeps the request pending while that count is 0. Once the gate is open it moves bytes, and nothing in the class lets a test choose an error code for a bulk transfer.

That matters because the simulator promises distinct statuses. Its header says that a stall is reaped with -EPIPE, that -EOVERFLOW exists, and that any other failure becomes -EPROTO. The camera's stream script can stall a transfer, but it does so when the transfer is served. A read that has been answered with Pending and fails only after a kick takes a different path, and that is where an error could get lost or leave the read waiting.

I therefore give GatedDevice a Fail method that stores a libusb code and kicks the link. Bulk loads the code right after counting the call and returns Done with it when it is not LIBUSB_SUCCESS. The check comes before the byte count, so a failure takes effect whether the gate is shut or open. Passing LIBUSB_SUCCESS switches the failure off, and the byte count decides again.

Take a 512-byte read on endpoint 0x81 with the gate shut. Under the present lines Bulk sees the count 0 and the read waits; the only change a test can make is to call Open, and Open(100) would end it with 100 bytes and result 0. Under the new lines Fail(LIBUSB_ERROR_OVERFLOW) makes the next Bulk call return that code. The URB should then be recorded with -EOVERFLOW and 0 bytes, and the caller should get LIBUSB_ERROR_OVERFLOW.

I considered overloading Open with negative numbers for error codes, since libusb's errors are negative. That would need no new member, but a call such as Open(-9) would hide its meaning, and the comment that describes bytes as a count would become false. A separate method keeps both meanings plain. Scripted steps like the camera's would also work, but they are more than this device needs, because each case wants a single answer at a moment the test chooses.

The code gets its own atomic beside bytes_, because the test sets it while a transfer is outstanding on another thread. Fail stores it before the kick for the same reason that Open does: the kick makes the bus ask again, and Bulk has to see the new value by then. The two atomics do not need to change together, since a failure moves no bytes and does not consult the count. I leave partial data before a failure out of this option.

One code does not belong here. The simulator treats LIBUSB_ERROR_TIMEOUT from a device as a transfer that never finishes, so such a URB stays in flight until libusb gives up on it. Passing it to Fail would not end the read at all. I say so in the comment on the method, so that nobody mistakes the behaviour for a fault of the bus.

The main new test runs four rows over one handle: LIBUSB_ERROR_PIPE, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_IO and LIBUSB_ERROR_OTHER. The first two keep their meaning all the way to the caller. The last two both become -EPROTO at the usbfs boundary, and libusb reports that as LIBUSB_ERROR_IO. The LIBUSB_ERROR_OTHER row is the telling one: a simulator that leaked the personality's own code past the kernel boundary would not pass it.

Each row first waits until the read is in flight, and only then calls Fail. Without that wait the failure could be in place before the submission, and the row would exercise an immediate answer instead of a pending one. The read has a limit of 5 seconds, which is shorter than the Generous bound on the future. A failure that never reaches the URB thus shows up as a wrong result, and the test does not hang.

The stall comes first in the table on purpose, so that the later rows also show that the next read still reaches the device. After the loop I open the gate with 64 bytes and expect an ordinary read with result 0 and 64 bytes moved. With no URB left in flight at the end, a failed transfer that was never reaped would also be noticed. I do not check the exact number of Bulk calls, because switching the failure off also kicks the link, and when that kick is handled relative to the next submission is not something this test should depend on.

The control test uses GatedDevice as it is and covers both directions, with request types 0xC0 and 0x40 and four data bytes. Each transfer should return LIBUSB_ERROR_PIPE and leave a single control URB of length 12, which is the 8-byte setup packet plus the data, with actual 0 and status -EPIPE. The caller's buffer has to keep its contents, since no byte was moved. A bulk read of 32 bytes afterwards confirms that the stalls concerned those requests alone.

The raw ioctl test deserves the same case, because libusb hides the difference between a failed reap and a failed URB. After the discarded URB has been reaped with -ENOENT, I submit the same URB again and fail it with LIBUSB_ERROR_PIPE. USBDEVFS_REAPURB should itself return 0 and hand back the address of the URB, while the error appears only in urb.status as -EPIPE. The descriptor is closed afterwards as before.

For the misnamed row I change only the name and add a short comment. Its call and its expected value 1 stay, because a control read that the device answers is worth keeping in the table next to the refusals. Turning the row itself into a stall would need a request that its device refuses, and the test with GatedDevice covers that more directly.

@@ -37,7 +37,8 @@
 constexpr auto Generous = 10s;
 
 // A device whose bulk IN endpoint 0x81 has nothing to send until the test opens it: then every
-// pending read gets `bytes` bytes of 0xA5, through a kick of the device's link.
+// pending read gets `bytes` bytes of 0xA5, through a kick of the device's link. Told to fail, it
+// ends the reads with an error instead. Its control requests always stall.
 class GatedDevice : public VexaSim::SimUsbPersonalityBase
 {
 public:
@@ -53,6 +54,16 @@
         if (VexaSim::SimDeviceLink* link = Link())
             link->Kick();
     }
+    // Ends each read from now on with this libusb error, pending reads included and whatever the
+    // gate says; LIBUSB_SUCCESS leaves the answer to the gate again. Not for LIBUSB_ERROR_TIMEOUT,
+    // which the bus takes as a device that never finishes. The code is stored before the kick for
+    // the same reason as the count in Open.
+    void Fail(int code)
+    {
+        code_.store(code);
+        if (VexaSim::SimDeviceLink* link = Link())
+            link->Kick();
+    }
     // Counts every Bulk call, including those answered with Pending, so a test can tell a waiting
     // read from one that is polled repeatedly.
     int Asked() const { return asked_.load(); }
@@ -67,6 +78,10 @@
     VexaSim::SimBulkResult Bulk(VexaSim::SimBulkRequest& request) override
     {
         ++asked_;
+        // A failure comes before the gate and moves nothing.
+        int code = code_.load();
+        if (code != LIBUSB_SUCCESS)
+            return VexaSim::SimBulkResult::Done(code);
         int bytes = bytes_.load();
         // Pending keeps the request queued without moving data; the device is asked about it again
         // after a kick.
@@ -85,6 +100,7 @@
     // Atomic because the test opens the gate and reads the counters while a transfer is
     // outstanding on another thread.
     std::atomic<int> bytes_{0};
+    std::atomic<int> code_{LIBUSB_SUCCESS};
     std::atomic<int> asked_{0};
     std::atomic<int> resets_{0};
 };
@@ -307,7 +323,8 @@
          },
          0},
         {"a halt cleared", [&] { return libusb_clear_halt(first, 0x86); }, 0},
-        {"a stalled control request",
+        // Not a refusal: the result is the one byte that was asked for.
+        {"a control request the device answers",
          [&] {
              unsigned char byte = 0;
              return libusb_control_transfer(second, 0xC0, 0x01, 0, 0, &byte, 1, 100);
@@ -331,6 +348,45 @@
     int configuration = -1;
     EXPECT_EQ(libusb_get_configuration(first, &configuration), 0);
     EXPECT_EQ(configuration, 1);
+}
+
+TEST_F(UsbfsBusTest, AStalledControlRequestFailsAlone)
+{
+    auto gated = std::make_shared<GatedDevice>();
+    int device = bus->Plug(gated);
+    libusb_device_handle* handle = Open(device);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+
+    struct Row
+    {
+        const char* name;
+        uint8_t requestType;
+    };
+    const std::vector<Row> rows = {{"a read", 0xC0}, {"a write", 0x40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bus->ClearUrbs();
+        unsigned char data[4] = {1, 2, 3, 4};
+        EXPECT_EQ(libusb_control_transfer(handle, row.requestType, 0x01, 0, 0, data, 4, 500),
+                  LIBUSB_ERROR_PIPE);
+        // No byte was moved, so the caller's buffer keeps its contents in both directions.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data[i], i + 1);
+        std::vector<SimUrbRecord> urbs = bus->Urbs(device);
+        ASSERT_EQ(urbs.size(), 1u);
+        EXPECT_EQ(urbs[0].type, USBDEVFS_URB_TYPE_CONTROL);
+        EXPECT_EQ(urbs[0].length, 8 + 4);
+        EXPECT_EQ(urbs[0].actual, 0);
+        EXPECT_EQ(urbs[0].status, -EPIPE);
+    }
+
+    // The stalls concerned those requests only: the bulk endpoint still delivers.
+    gated->Open(32);
+    std::vector<unsigned char> buffer(512);
+    int moved = -1;
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, buffer.data(), 512, &moved, 500), 0);
+    EXPECT_EQ(moved, 32);
 }
 
 TEST_F(UsbfsBusTest, AResetReachesTheDeviceAndKeepsTheClaims)
@@ -494,6 +550,61 @@
     EXPECT_EQ(gated->Asked(), 2);
 }
 
+TEST_F(UsbfsBusTest, ADeviceFailureEndsAPendingRead)
+{
+    auto gated = std::make_shared<GatedDevice>();
+    int device = bus->Plug(gated);
+    libusb_device_handle* handle = Open(device);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+
+    struct Row
+    {
+        const char* name;
+        int code;     // what the device answers
+        int result;   // what libusb's caller gets
+        int status;   // of the URB, as reaped
+    };
+    // usbfs has no status of its own for the last two, so both become -EPROTO, which libusb
+    // reports as an I/O error. The stall comes first, so that the later rows show that the
+    // endpoint still takes reads after it.
+    const std::vector<Row> rows = {
+        {"a stall", LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE, -EPIPE},
+        {"an overflow", LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_OVERFLOW, -EOVERFLOW},
+        {"an I/O error", LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, -EPROTO},
+        {"any other failure", LIBUSB_ERROR_OTHER, LIBUSB_ERROR_IO, -EPROTO},
+    };
+    std::vector<unsigned char> buffer(512);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bus->ClearUrbs();
+        int moved = -1;
+        auto read = std::async(std::launch::async, [&] {
+            // Shorter than Generous, so a failure that never arrives shows up as a time-out.
+            return libusb_bulk_transfer(handle, 0x81, buffer.data(), 512, &moved, 5000);
+        });
+        // The device must have taken the read as pending before it fails.
+        ASSERT_TRUE(bus->WaitInFlight(device, 0x81, 1));
+        gated->Fail(row.code);
+        ASSERT_EQ(read.wait_for(Generous), std::future_status::ready);
+        EXPECT_EQ(read.get(), row.result);
+        EXPECT_EQ(moved, 0);
+        std::vector<SimUrbRecord> urbs = bus->Urbs(device);
+        ASSERT_EQ(urbs.size(), 1u);
+        EXPECT_EQ(urbs[0].status, row.status);
+        EXPECT_EQ(urbs[0].actual, 0);
+        // The gate is still shut, so the next row's read waits again.
+        gated->Fail(LIBUSB_SUCCESS);
+    }
+
+    // The failures leave nothing behind that would hold up an ordinary read.
+    gated->Open(64);
+    int moved = -1;
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, buffer.data(), 512, &moved, 500), 0);
+    EXPECT_EQ(moved, 64);
+    EXPECT_EQ(bus->NmrInFlight(), 0);
+}
+
 TEST_F(UsbfsBusTest, ABlockingReapWaitsForTheCompletion)
 {
     auto gated = std::make_shared<GatedDevice>();
@@ -547,6 +658,17 @@
     // its memory can be reused.
     ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0);
     EXPECT_EQ(urb.status, -ENOENT);
+
+    // When the device fails a waiting URB, the reap itself succeeds and only the URB's status
+    // tells of the failure.
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0);
+    ASSERT_TRUE(bus->WaitInFlight(device, 0x81, 1));
+    gated->Fail(LIBUSB_ERROR_PIPE);
+    reaped = nullptr;
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0);
+    EXPECT_EQ(reaped, &urb);
+    EXPECT_EQ(urb.status, -EPIPE);
+    EXPECT_EQ(urb.actual_length, 0);
     close(fd);
     // Confirms that the bus has noticed the close, as this descriptor is unknown to the fixture's
     // CloseAll.
